ValueSummary's memoryUsed() reports too little. It counts the chunks of the bucket arrays but leaves out the level objects, with their open buckets, and the list that owns them. Small summaries can even report zero. The figure should include both, so that memory figures can be trusted.

ValueSummary::memoryUsed() starts from zero and, for each Level in m_levels, adds only what Buckets::memoryUsed() returns. That in turn is the sum of three ChunkedArray figures, and a ChunkedArray reports its capacity times its element size. So the total covers chunks and nothing else. Each Level is a separate heap object owned through a unique_ptr. It holds 22 Buckets, the openLow and openHigh arrays and openCount, and none of that is counted. The storage of the m_levels vector is missing as well.

The gap shows most on small summaries. On a typical 64-bit build I work out 128 bytes for a Buckets, so a Level comes to 22 times 128, plus 176 for the two open arrays, plus 8 for the count, which is 3000 bytes. Take a summary with one level whose arrays have no chunks yet: the function returns 0 today, and will return 3008 if the vector's capacity is one pointer. With two levels, and one first chunk of 4096 bytes for each of the 22 parameters in the lower level, it returns 90112 today. With a vector capacity of two it will return 96128.

I add sizeof(Level) once per level in ValueSummary::memoryUsed(), and start the sum from m_levels.capacity() times the size of its element. I use the capacity and not the size because the vector holds that memory whether or not it is filled. The alternative is to let Buckets::memoryUsed() include its own size, but the Buckets objects lie inside the Level, so sizeof(Level) would then count them twice. A comment on that function should say that it covers chunks only. The ValueSummary object itself stays out, since its owner accounts for it. The small pointer lists inside each ChunkedArray also stay out, because that class does not report them, and the comment should say so.

A default-constructed summary has no levels and normally no vector capacity, so it should still report 0. A test should pin that down, along with a non-zero figure after a single record. It should compare against sums of sizes or lower bounds, because the exact numbers depend on the platform. Anything that compares this figure with an exact chunk total would need checking, although the difference is only a few kilobytes per level.

@@ -43,6 +43,7 @@
     m_wide.clear();
 }
 
+// The chunks only: the object itself lies inside its Level and is counted with it.
 std::size_t ValueSummary::Buckets::memoryUsed() const
 {
     return m_bytes.memoryUsed() + m_words.memoryUsed() + m_wide.memoryUsed();
@@ -102,10 +103,16 @@
     }
 }
 
+// What the summary holds on the heap: the list of levels, the levels with their open buckets,
+// and the chunks of their arrays. Left out are the summary object, which its owner counts, and
+// the short lists of chunk pointers, which ChunkedArray does not report.
 std::size_t ValueSummary::memoryUsed() const
 {
-    std::size_t bytes = 0;
+    // The capacity, not the size: the list holds that much whether or not it is filled.
+    std::size_t bytes = m_levels.capacity() * sizeof(std::unique_ptr<Level>);
     for (const std::unique_ptr<Level> &l : m_levels) {
+        // A level takes its room from the first record on, before any bucket is complete.
+        bytes += sizeof(Level);
         for (const Buckets &b : l->buckets)
             bytes += b.memoryUsed();
     }
